CreateProcessW on the virtual laptop ignores the application name as soon as a command line is passed. A caller that names the program in one argument and passes only its options in the other gets the wrong program started, or none. Windows runs the named application. Please let the application name decide the program whenever it is not empty, taken whole even with blanks in its path, and let an empty command line count as missing. A command line that already names the same program must reach the process table and fault rules as written; otherwise both should see the application ahead of it.

CreateProcessW builds a single text called line from `commandLine ? commandLine : applicationName`, and everything after that depends on it. The fault check matches against it, the process table starts it, and ExecutableOf takes the name stored in the process and thread handles from it. The application name therefore counts only when the command line pointer is null. The parameter check above accepts both arguments together, so a caller that passes both gets no hint that one of them is dropped.

On Windows the application name, when given, is the program that runs, and the command line is what that program receives as its own text. Code that relies on this is correct on a real machine and goes wrong here. That is the worst kind of gap for an emulator, because a scenario then fails or passes for a reason that has nothing to do with the plug-in.

A first example is the application name `C:\Tools\Setup.exe` with the command line `/s`. At present line is `/s`, so the process table is asked to start whatever that token names, and Setup.exe is never mentioned. With the new behaviour the table receives `C:\Tools\Setup.exe /s`, and both handles carry the name Setup.exe.

A second example shows that the application name is also mishandled when it comes alone. For `C:\Program Files\Tool\tool.exe` with a null command line, line is that path without quotes. ProcessTable::Start takes the program from the first token, quoted or not, so the program becomes `C:\Program`. Windows does not split an application name at blanks. I therefore want the name put in quotes when it contains a space or a tab, which makes the first token the whole path and gives tool.exe as the executable.

The table accepts one command line and reads the program from its first token, so the natural place to solve this is the text that CreateProcessW hands over. Start also has a path parameter, but according to its declaration that value only goes into the transcript line and does not choose the program. ProgramPath does prefer the application path, yet it returns only a location and says nothing about the arguments. Neither of them gives the table the right first token, so I compose the line here.

When the two arguments name different programs, I put the application in front and keep the entire command line behind it. The alternative is to replace the first token of the command line, on the theory that it is always a program name. With `/s` that would throw away the only option the caller passed. Keeping the text whole also helps the fault rules: a rule's argument matches any part of the text, so a rule that matches the command line today still matches the longer line, and a rule that names the application now matches too.

The common case is that both arguments name the same program, for example `C:\Tools\Setup.exe` with `setup.exe /s`. Here the first token is already right, and putting the path in front would only change the text for callers that work today. I compare the two executable names with ProcessTable::SameName, which ignores letter case, and pass the command line on untouched when they agree. The handle name then also comes from the command line, as it does now. Only file names are compared, so a different folder in the two arguments does not alter the line.

That comparison also covers a frequent slip, a command line that repeats a path with blanks but leaves out the quotes. For the application `C:\Program Files\Tool\tool.exe` and the command line `C:\Program Files\Tool\tool.exe /s`, the first token of the command line is `C:\Program`, so the names differ. The quoted application goes in front and tool.exe starts, while the present code looks for the wrong name.

Empty texts need a decision as well. An empty command line next to an application name currently wins, because only the pointer is tested, and the table is given an empty line. I treat it as missing, so the application alone is started. An empty application name next to a command line counts as not given, which keeps today's result for that call. If neither argument has any text, the line is empty, as it is now, and the table still decides how that fails. The rejection of two null pointers stays in the parameter check.

One present use does change meaning. A caller that passes `app.exe /s` as the application name with a null command line gets app.exe today, because the text is split like a command line. Afterwards the whole text is a file name, which is also how Windows reads it. An application name that already begins with a quote is left alone, since quoting it again would only produce a broken token.

The line and the executable name belong together, so I keep them in one small value that is computed once before the fault check. The fault check and Start then use its line, and both handles use its name, which means that they cannot disagree about which program was started. The pid and thread id assignments are unaffected, as is the way the error from Start becomes the last error. The comment saying that the command line takes precedence becomes false and has to describe the new rule.

Tests should pin down the two examples through the handle names that OpenProcessHandles reports, which include the executable name. They should also cover an empty command line beside an application name, and a matching pair that differs only in letter case, where the command line must arrive unchanged. A CreateProcessW fault rule naming the application should fire when the command line holds only options. Calls with a null application name deserve one check as well, because they are probably the most common kind and must behave as before.

@@ -3,6 +3,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "emu/Faults.h"
 #include "emu/OpenHandles.h"
@@ -61,6 +63,46 @@
   return handle;
 }
 
+// What CreateProcessW starts. The process table reads the program from the first token of line;
+// name is that program's file name, kept for the handles.
+struct Launch {
+  std::string line;
+  std::string name;
+};
+
+// The application name as the first token of a command line. Windows takes the whole name as the
+// program's path, so a name with blanks is quoted. One that already starts with a quote is left as
+// it is.
+std::string AsToken(const std::string& applicationName) {
+  const bool hasBlank = applicationName.find_first_of(" \t") != std::string::npos;
+  if (!hasBlank || applicationName.front() == '"')
+    return applicationName;
+  return '"' + applicationName + '"';
+}
+
+// Chooses the program from the two texts of CreateProcessW. Either may be null, which counts as
+// empty.
+Launch LaunchOf(const wchar_t* applicationName, const wchar_t* commandLine) {
+  const std::string application = applicationName ? DE::UnicodeToUTF8(applicationName) : "";
+  const std::string command = commandLine ? DE::UnicodeToUTF8(commandLine) : "";
+  // Without an application name, the program is the command line's first token.
+  if (application.empty())
+    return {command, emu::ExecutableOf(command)};
+
+  const std::string token = AsToken(application);
+  const std::string name = emu::ExecutableOf(token);
+  if (command.empty())
+    return {token, name};
+
+  // A command line that names the same program is passed on as the caller wrote it.
+  const std::string commandName = emu::ExecutableOf(command);
+  if (emu::ProcessTable::SameName(name, commandName))
+    return {command, commandName};
+  // Otherwise the application goes in front. The command line is kept whole behind it, because its
+  // first token may be an option and not a program.
+  return {token + " " + command, name};
+}
+
 bool NextEntry(void* snapshot, platform::PROCESSENTRY32W& entry, bool first) {
   // dwSize is checked before the handle is looked up.
   if (entry.dwSize != platform::kProcessEntrySize) {
@@ -128,25 +170,25 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return false;
   }
-  // The command line takes precedence over the application name, both for the fault check and for
-  // the process table.
-  const std::string line = DE::UnicodeToUTF8(commandLine ? commandLine : applicationName);
-  if (const auto injected = emu::InjectedFault(emu::FaultOf("CreateProcessW"), line)) {
+  // The application name, when it is not empty, decides the program; else the command line's first
+  // token does. The fault check and the process table get the same line, which starts with that
+  // program.
+  const Launch launch = LaunchOf(applicationName, commandLine);
+  if (const auto injected = emu::InjectedFault(emu::FaultOf("CreateProcessW"), launch.line)) {
     SetLastError(static_cast<DWORD>(*injected));
     return false;
   }
   std::uint32_t error = 0;
   // Start returns 0 on failure and puts its own code in error, which becomes the last error.
-  const std::uint32_t pid = emu::ProcessTable::Instance().Start(line, error);
+  const std::uint32_t pid = emu::ProcessTable::Instance().Start(launch.line, error);
   if (pid == 0) {
     SetLastError(error);
     return false;
   }
-  const std::string name = emu::ExecutableOf(line);
   // The process and thread handles are separate and each must be closed. The thread id is reported
   // as pid + 1, so pid 1200 gives thread 1201.
-  info.hProcess = Add(ProcessHandle(Handle::Kind::Process, pid, name));
-  info.hThread = Add(ProcessHandle(Handle::Kind::Thread, pid, name));
+  info.hProcess = Add(ProcessHandle(Handle::Kind::Process, pid, launch.name));
+  info.hThread = Add(ProcessHandle(Handle::Kind::Thread, pid, launch.name));
   info.dwProcessId = pid;
   info.dwThreadId = pid + 1;
   return true;
